Every new room's script starts from the same four built-in lines, so a set of rooms that needs another start, such as a shorter fade-in, has to be corrected by hand in each script. Let designers keep their own start in a file named script_template.txt beside the room folders, where the tilesets lie. When a save starts a room's script, it should use that text and print a line naming the file it came from. If the file is empty or unreadable, print a line saying so and use the built-in start. Without such a file, nothing changes, and existing scripts stay untouched.

Today write_script_template writes one fixed text. It asks the settings for the script's path, returns when a script is already there, and otherwise passes script_template to kxAssetFiles::write_text_file with its strlen. That constant fetches the portal, calls do_fade_in(60) and closes the enter_script block. No setting or file can influence it, so a team whose rooms all open differently has to correct each new script by hand.

The designers need a place to keep their own start, and the code already has a natural one. get_sets_folder gives the room's parent folder, where the tilesets lie beside the room folders, so one file there serves a whole group of rooms. I call the file script_template.txt. Another group of rooms under a different settings.path can keep its own, and a group without the file keeps the built-in text.

A new element in the editor's settings would be the other obvious route, but kxBlockEditorSettings belongs to other files and would need a new field and its loading. A file with a fixed name needs neither, and it can be edited like any other script. Changing the built-in text itself would help one group of rooms and disturb the others, and script_template is declared in the header for other code, so I leave its value alone.

The reading goes into a small helper, read_own_script_template, which fills in the path and replaces the text only on success. write_script_template begins with text set to the built-in lines, so every failure inside the helper falls back to them without further branching. A missing file is the normal case and stays silent, because most data folders will not have one and the editor's output should not change for them.

A file that is there but cannot be used is different, because a designer put it there and expects it to take effect. I treat a read that does not return kxFileCheck::ok and a read that yields no text alike: one line names the path, and the built-in start is written. Emptiness deserves this care because write_script_template does not touch a script that already exists. An empty script written once would therefore stay empty at later saves, and the room would lack the enter_script block that the built-in text provides.

The order inside write_script_template matters as well. The template is looked up only after the existing check for a script has passed. A room whose script is already started therefore neither reads the template nor prints anything about it, even if the template is broken. The rule that a started script is never touched also holds when the template changes later: only scripts started after that point get the new text.

Take settings.path as "Maps/town", a room without a script, and a template whose only difference from the built-in text is do_fade_in(20). At present the new script contains do_fade_in(60), whatever lies beside the room folders. With the change the script holds the template's bytes, including do_fade_in(20), and the output gains a line beginning "started script from:" with the path of script_template.txt under Maps/town. If that template is zero bytes long, the script contains do_fade_in(60) as before, and the "Can't use script template" line names the file.

I print the success line only when the designers' text was used and only after the write succeeded, so a failed write still gives just "Can't write script file:" with the script's path. Printing something for the built-in start too would be more uniform, but the tests compare the captured output of save_blocks with an expected text, and a room without a template should print what it prints now. The path goes through kxDataReport::shown before it reaches printf.

get_sets_folder is defined further down, just before write_tilesets, so it has to move above its new caller. Its body and its refusal message stay the same, and write_tilesets calls it as before; only its comment grows to mention the script template. The folder check it makes probably never fails on the new path, since get_scripts_path has already accepted the room by then. Once the text is a std::string whose size is passed along, strlen has no use here, so the cstring include can go.

A test should save a room with no template and check that the script equals script_template and the output is unchanged. It should then put a template beside the room folders and check that a fresh room's script matches it byte for byte and that the line names the file. Two more cases matter: an empty template gives the built-in text with its line, and a room with an existing script keeps it while a template is present. A folder named script_template.txt should end in the same fallback, but that depends on how kxFileCheck::read_all answers for a folder, which still has to be checked.

@@ -4,7 +4,6 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +22,10 @@
 
 namespace kxBlockEditorFiles {
 
+// The designers' own start for the scripts of new rooms: a file of this name beside the tilesets.
+static const char* const script_template_file = "script_template.txt";
+
+// The built-in start, for rooms whose designers keep none of their own.
 const char* const script_template =
     "script(\"enter_script\", 0){\n"
     "int portal_id = get_portal();\n"
@@ -36,6 +39,35 @@
         kxDataReport::print("Can't load file: %s\n", path.get_chars());
         return false;
     }
+    return true;
+}
+
+// The tilesets and the designers' script template lie in the room's parent folder, beside the
+// room folders.
+static bool get_sets_folder(const kxBlockEditorSettings& settings, kxString& out) {
+    if (!kxAssetFiles::is_inside_root(settings.path.get_chars())) {
+        kxDataReport::print("Refused tileset folder outside the data root: %s\n", settings.path.get_chars());
+        return false;
+    }
+    kxFolderControl::get_data_path(out, settings.path.get_chars());
+    return true;
+}
+
+// The designers' own script template: true with its path and text when there is one to use,
+// else text stays as it was. To have none is no fault; one that cannot be used gets a line.
+static bool read_own_script_template(const kxBlockEditorSettings& settings, kxString& path, std::string& text) {
+    if (!get_sets_folder(settings, path)) return false;
+    path += "/";
+    path += script_template_file;
+    if (!kxFolderControl::file_exists(path.get_chars())) return false;
+    std::string own;
+    // an empty script would stay empty (no later save replaces it), so it is no start for a room
+    if (kxFileCheck::read_all(path.get_chars(), kxFileCheck::text_cap, own) != kxFileCheck::ok || own.empty()) {
+        kxDataReport::print("Can't use script template (empty or unreadable): %s, the built-in one is used\n",
+                            path.get_chars());
+        return false;
+    }
+    text.swap(own);
     return true;
 }
 
@@ -45,8 +77,14 @@
     // a script the designer has started is never touched; a folder in its place is no script,
     // so the write is tried and its failure reported
     if (kxFolderControl::file_exists(path.get_chars()) && !kxFolderControl::folder_exists(path.get_chars())) return;
-    if (!kxAssetFiles::write_text_file(path.get_chars(), script_template, strlen(script_template)))
+    std::string text = script_template;
+    kxString source;
+    const bool own = read_own_script_template(settings, source, text);
+    if (!kxAssetFiles::write_text_file(path.get_chars(), text.data(), text.size())) {
         kxDataReport::print("Can't write script file: %s\n", path.get_chars());
+        return;
+    }
+    if (own) printf("started script from: %s\n", kxDataReport::shown(source).c_str());
 }
 
 // The levels of a room folder a save made: taken away again unless the save wrote its files,
@@ -291,16 +329,6 @@
     return true;
 }
 
-// The tilesets lie in the room's parent folder, beside the room folders.
-static bool get_sets_folder(const kxBlockEditorSettings& settings, kxString& out) {
-    if (!kxAssetFiles::is_inside_root(settings.path.get_chars())) {
-        kxDataReport::print("Refused tileset folder outside the data root: %s\n", settings.path.get_chars());
-        return false;
-    }
-    kxFolderControl::get_data_path(out, settings.path.get_chars());
-    return true;
-}
-
 bool write_tilesets(const kxBlockEditorSettings& settings) {
     kxString folder;
     if (!get_sets_folder(settings, folder)) return false;
